The WAV reader promises 8, 16, 24 and 32-bit integer and 32-bit float samples, in plain or extensible files, with the front pair kept when there are more channels. Its encoding test checks each encoding only as a mono file, and the extensible form only with 16-bit samples. A reader that steps wrongly through 24-bit stereo frames would pass that test.

Please test each encoding with one to four channels in both forms. Also cover odd-sized data, chunks after the data, and 24-bit float being refused, and check that a refused file leaves the whole sound untouched.

The reader's contract is a combination of three things: how a sample is stored, how many channels a frame has, and whether the format chunk is plain or extensible. `EveryEncodingGivesTheSameSamples` covers the first well and the other two hardly at all. Its loop expects `sound.channels` to be 1 for each case, and its only extensible case is a copy of the 16-bit one. Anything that goes wrong only when two of these things meet gets through it.

That matters because a reader has to turn a channel count and a sample width into a step through the data. In a mono file the step from frame to frame equals the width of one sample, so a reader that advances by one sample where it should advance by one frame still gives the right answer. The mistake only shows when the file has at least two channels. It also has to be tried per width, since the reader probably has separate code for 8, 24 and 32-bit samples.

The 8-bit case shows this. The mono file holds silence, half scale up, half scale down and full scale down, and must read as 0, 16384, -16384, -32768. A reader that moves one byte per frame passes. Once the same four samples are spread over two channels, the file must read as 0, 16384, 16384, -16384, -16384, -32768, -32768, 0. The faulty reader takes its second frame from the second and third stored samples, which are both 16384, and so returns 16384, 16384 where 16384, -16384 is wanted.

I want the existing sample bytes to remain the source for all of this. They are written by hand with comments explaining their values, which is worth more than bytes computed by a routine that might share a misunderstanding with the reader. A general encoder from 16-bit values to every format would also be tempting, but it would need its own rounding and scaling rules, and those are exactly what the test should state independently. So I only rearrange whole stored samples and never compute new ones.

The cases therefore move out of the test body into a function, `EncodingCases`, which more than one test can use. `Spread` takes such a case and a channel count and builds the file: channel c of frame f gets stored sample f + c, wrapping round after the last one. `Front` applies the same rule to the expected values but stops after two channels. For one channel both give the case's samples in their original order, so the mono check keeps its present meaning.

The wrapping rule is chosen so that mistakes are visible. There are four distinct levels, so with up to four channels no two channels of a frame hold the same value, and a back channel taken for a front one changes the result. This is also why I stop at four channels. With six, the fifth channel would repeat the first, and for these four frames a reader that advances by a single sample would even produce the right front pairs by accident.

Three channels deserve a place beside two and four. They make a frame of three bytes in 8-bit files and nine bytes in 24-bit files, so code that assumes even or power-of-two frame sizes has nowhere to hide. Four frames of either still give an even total, so padding does not mix into this test.

The present loop has one awkward spot that would get worse with reuse. Float -1 reads as -32767 and not -32768, and the loop handles this by comparing the case's name with "32-bit float" and patching the fourth expected value. With several tests sharing the cases, each would need that patch. I give the case an `expected` member with the common four values as its default, and let the float case supply its own list. The integer cases stay as short as they are, and `Front` carries -32767 to wherever that sample lands.

The extensible form becomes a second pass over every case and channel count. The separate 16-bit extensible case is then redundant, because the mono test runs the 16-bit file in both forms with the same expectations. Within a pass the samples are identical and only the format chunk differs, so a failure in the extensible half alone points at how the extension is read. Float is the most interesting one here: its real encoding, 3, has to come from the extension and then be combined with 32 bits.

So many combinations need good failure messages. The shared check puts the encoding name, the channel count and the form in a `SCOPED_TRACE`. That also labels a failure raised inside `Read`, which the present `<< c.name` on the comparisons does not do, because `Read` is called without the name.

Padding is a separate concern and gets its own test. `Chunk` adds a zero byte to odd-sized content while the length field keeps the real size. For data this is a trap: three 8-bit samples 0x80, 0xC0, 0x40 must read as 0, 16384, -16384, and the pad byte taken as a sample would add -32768. I also want chunks behind the data, so `WavFile` gains an `after` string beside `before`, empty by default, which leaves the bytes of existing files as they are. A single frame of three 24-bit channels, nine bytes with samples 1, 2 and 3, gives a literal check on 24-bit frames that does not depend on `Spread`; it must read as two channels holding 1 and 2.

On the refusal side, the list has 64-bit float, a width that is no integer format the reader takes either. The sharper case is 24-bit float, where the width is valid for integers and the encoding is valid at 32 bits, but the pair is not. A reader that judges the two fields separately would accept it. The reader's declaration gives "24-bit float samples are not supported" as one of its messages, so the expected text is settled.

The same declaration says that the output is left alone when a read fails, yet the loop only marks and checks `frequency`. A reader that clears the samples before discovering that there is no data chunk would pass today. With `samples` set to a single 7 and `channels` set to 7 as well, that reader leaves an empty vector and fails the comparison. The value 7 still works as a marker, because no file in the list has it as a rate, a channel count or a sample.

I leave some things out on purpose. I do not pin what happens when the final pad byte is missing, or the wording of a refusal for an extensible file, because the declaration does not settle either. All the new expectations come from the documented formats, the front-pair rule, the one documented message and the promise about the output, so they should hold for the reader as it stands. The helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// WAV files: every sample encoding reads as the same 16-bit samples, chunks are walked with their
-// padding, channels past the front pair are dropped, and broken files are refused saying what is wrong.
+// WAV files: every sample encoding reads as the same 16-bit samples, with one channel or several and
+// in the plain or the extensible form, chunks are walked with their padding, channels past the front
+// pair are dropped, and broken files are refused saying what is wrong and leaving the sound alone.
 
 #include "platform/audio/WavReader.h"
 
@@ -26,6 +27,7 @@
     // end of the format chunk.
     bool extensible = false;
     std::string before;  // whole chunks placed between the format and the data
+    std::string after;   // whole chunks placed behind the data
     std::string samples;
 
     // The body is put together first because the RIFF header in front carries its size. That size
@@ -51,7 +53,7 @@
             // because the text starts with a zero byte, where a plain literal would end.
             fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
         }
-        std::string body = "WAVE" + Chunk("fmt ", fmt) + before + Chunk("data", samples);
+        std::string body = "WAVE" + Chunk("fmt ", fmt) + before + Chunk("data", samples) + after;
         std::string out = "RIFF";
         Put32(out, uint32_t(body.size()));
         return out + body;
@@ -99,16 +101,18 @@
     return sound;
 }
 
-}  // namespace
-
-// Full scale, silence and half scale down in each encoding come out as the same 16-bit samples.
-TEST(WavReaderTest, EveryEncodingGivesTheSameSamples) {
-    struct Case {
-        const char* name;
-        WavFile file;
-    };
-    const std::vector<int16_t> expected = {0, 16384, -16384, -32768};
-    std::vector<Case> cases;
+// One sample encoding: a plain mono file of four samples stored in it, and what they read as.
+struct EncodingCase {
+    const char* name;
+    WavFile file;
+    // The same for all integer encodings; only float differs, at full scale.
+    std::vector<int16_t> expected = {0, 16384, -16384, -32768};
+};
+
+// Silence, half scale up, half scale down and full scale down, in each encoding the reader takes.
+// The bytes are written out by hand, so that they do not share a mistake with the reader.
+std::vector<EncodingCase> EncodingCases() {
+    std::vector<EncodingCase> cases;
     WavFile u8;
     u8.bits = 8;
     // 8-bit samples are unsigned with silence at 0x80: 0xC0 is 64 above it, and 64 * 256 = 16384,
@@ -136,19 +140,70 @@
     // Floats are scaled by 32767, so the values are written as fractions of it to land on whole
     // samples; a plain 0.5 would fall between two, at 16383.5.
     f32.samples = Floats({0.0f, 16384.0f / 32767.0f, -16384.0f / 32767.0f, -1.0f});
-    cases.push_back({"32-bit float", f32});
-    // Keeps the 16-bit samples and changes only the format chunk, so a difference can come only
-    // from how the extension is read.
-    WavFile extensible = s16;
-    extensible.extensible = true;
-    cases.push_back({"extensible 16-bit", extensible});
-    for (const Case& c : cases) {
-        const WavReader::Sound sound = Read(c.file.Bytes());
-        EXPECT_EQ(sound.frequency, 22050) << c.name;
-        EXPECT_EQ(sound.channels, 1) << c.name;
-        std::vector<int16_t> want = expected;
-        if (std::string(c.name) == "32-bit float") want[3] = -32767;  // float -1 is 16-bit -32767
-        EXPECT_EQ(sound.samples, want) << c.name;
+    // Float -1 is 16-bit -32767, one short of the full scale of the integer encodings.
+    cases.push_back({"32-bit float", f32, {0, 16384, -16384, -32767}});
+    return cases;
+}
+
+// The file of a case with its samples spread over `channels` channels, in as many frames as the case
+// has samples. Channel c of frame f takes sample f + c, starting over after the last one: two channels
+// hold 0 1, 1 2, 2 3, 3 0. Up to four channels, no two channels of a frame are alike, so a channel
+// or a frame taken from the wrong place shows.
+WavFile Spread(const EncodingCase& c, uint16_t channels) {
+    WavFile file = c.file;
+    file.channels = channels;
+    file.samples.clear();
+    const size_t size = c.file.bits / 8;  // bytes in one sample
+    const size_t count = c.expected.size();
+    for (size_t frame = 0; frame < count; ++frame) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            file.samples += c.file.samples.substr((frame + channel) % count * size, size);
+        }
+    }
+    return file;
+}
+
+// What the spread file reads as: the first two channels of each frame, or the only one.
+std::vector<int16_t> Front(const EncodingCase& c, uint16_t channels) {
+    std::vector<int16_t> front;
+    const size_t count = c.expected.size();
+    for (size_t frame = 0; frame < count; ++frame) {
+        for (size_t channel = 0; channel < channels && channel < 2; ++channel) {
+            front.push_back(c.expected[(frame + channel) % count]);
+        }
+    }
+    return front;
+}
+
+// Reads the case over `channels` channels in both forms of the format chunk. The samples are the same
+// in both, so a failure in the extensible form alone can come only from how the extension is read.
+void ExpectFront(const EncodingCase& c, uint16_t channels) {
+    const std::vector<int16_t> want = Front(c, channels);
+    for (bool extensible : {false, true}) {
+        WavFile file = Spread(c, channels);
+        file.extensible = extensible;
+        SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels) +
+                     (extensible ? ", extensible" : ", plain"));
+        const WavReader::Sound sound = Read(file.Bytes());
+        EXPECT_EQ(sound.frequency, 22050);
+        EXPECT_EQ(sound.channels, channels == 1 ? 1 : 2);
+        EXPECT_EQ(sound.samples, want);
+    }
+}
+
+}  // namespace
+
+// Silence, half scale and full scale down in each encoding come out as the same 16-bit samples.
+TEST(WavReaderTest, EveryEncodingGivesTheSameSamples) {
+    for (const EncodingCase& c : EncodingCases()) ExpectFront(c, 1);
+}
+
+// The step from frame to frame depends on the sample size and the channel count together, so each
+// encoding is read with several counts. Three channels give frames of odd size: 3 bytes in 8-bit
+// files and 9 in 24-bit ones.
+TEST(WavReaderTest, EveryEncodingKeepsTheFrontPairOfItsFrames) {
+    for (const EncodingCase& c : EncodingCases()) {
+        for (uint16_t channels = 2; channels <= 4; ++channels) ExpectFront(c, channels);
     }
 }
 
@@ -172,6 +227,28 @@
     stereo.channels = 2;
     stereo.samples = std::string("\x10\x00\x20\x00", 4);
     EXPECT_EQ(Read(stereo.Bytes()).samples, (std::vector<int16_t>{16, 32}));
+}
+
+// The pad byte behind odd-sized data is not a sample, and chunks behind the data change nothing.
+TEST(WavReaderTest, OddSizedDataEndsBeforeItsPadding) {
+    WavFile u8;
+    u8.bits = 8;
+    // Three samples of one byte; the zero that pads them would read as a fourth one, -32768.
+    u8.samples = std::string("\x80\xC0\x40", 3);
+    const std::vector<int16_t> three = {0, 16384, -16384};
+    EXPECT_EQ(Read(u8.Bytes()).samples, three);
+    u8.after = WavFile::Chunk("LIST", "odd") + WavFile::Chunk("junk", std::string(6, 'x'));
+    EXPECT_EQ(Read(u8.Bytes()).samples, three);
+
+    // One frame of three 24-bit channels, 1 2 3, takes nine bytes.
+    WavFile s24;
+    s24.channels = 3;
+    s24.bits = 24;
+    s24.samples = std::string("\x00\x01\x00\x00\x02\x00\x00\x03\x00", 9);
+    s24.after = u8.after;
+    const WavReader::Sound sound = Read(s24.Bytes());
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.samples, (std::vector<int16_t>{1, 2}));
 }
 
 TEST(WavReaderTest, BrokenFilesAreRefusedSayingWhatIsWrong) {
@@ -190,6 +267,10 @@
     WavFile floats64 = good;
     floats64.encoding = 3;
     floats64.bits = 64;
+    // 24 bits are fine for integers and float is fine at 32 bits, but the two do not go together.
+    WavFile floats24 = good;
+    floats24.encoding = 3;
+    floats24.bits = 24;
     WavFile noChannels = good;
     noChannels.channels = 0;
     // The last 12 bytes are the whole data chunk: id, length and 4 bytes of samples.
@@ -214,16 +295,21 @@
         {"ADPCM", adpcm.Bytes(), "encoding 2 is not supported"},
         {"12-bit", twelveBits.Bytes(), "12-bit PCM samples are not supported"},
         {"64-bit float", floats64.Bytes(), "64-bit float samples are not supported"},
+        {"24-bit float", floats24.Bytes(), "24-bit float samples are not supported"},
         {"no channels", noChannels.Bytes(), "0 channels"},
     };
     for (const Case& c : cases) {
         WavReader::Sound sound;
-        // 7 is a marker that no file here carries as its rate; finding it afterwards shows that a
-        // refused file did not write to the sound.
+        // 7 is a marker that no file here carries as its rate, its channel count or a sample; finding
+        // it afterwards in all three shows that a refused file did not write to the sound.
+        sound.samples = {7};
         sound.frequency = 7;
+        sound.channels = 7;
         std::string error;
         EXPECT_FALSE(WavReader::Read(c.bytes, sound, error)) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(sound.samples, (std::vector<int16_t>{7})) << c.name << ": left alone";
         EXPECT_EQ(sound.frequency, 7) << c.name << ": left alone";
-    }
-}
+        EXPECT_EQ(sound.channels, 7) << c.name << ": left alone";
+    }
+}
